The preview benchmark prints the median and the slowest remake for each method, but not how many remakes missed the 20 ms target. One stray slow remake can therefore look the same as repeated slowness. Each method's result line should also give that count out of the remakes timed.

The comment at the top promises the median and the slowest remake "against the 20 ms a remake may take", but the result line makes no such comparison. It prints `ms[ms.size() / 2]`, `ms.back()` and the outcome text, and the reader has to hold the figures up to the target. Even then the two figures leave a gap. A slowest time above 20 ms shows that at least one remake was too slow, and a median below it shows that fewer than half or so were, but nothing says where between those the method lies.

Suppose five remakes take 4, 5, 6, 7 and 31 ms, and another five take 4, 5, 6, 25 and 31 ms. Today both give a median of 6.00 and a slowest of 31.00, so their lines have the same figures. With the count, the first reads "missed target   1 of 5" and the second "missed target   2 of 5". The first may be a hiccup of the machine, while the second deserves a look.

Reading the median from the middle and the slowest from the back already relies on `ms` being in ascending order. `std::lower_bound` with the target therefore finds the first remake that missed it, and the distance to the end is the count. I prefer this to a high percentile, which would be one more figure to compare by hand and says little when REPEATS is small. I also prefer it to a failing exit status, because these times depend on the machine and the program is there to report them.

The target is to stay under 20 ms, so a remake of exactly 20 ms counts as missed, which is what `lower_bound` gives. If every remake is fast enough, the iterator is the end and the count is 0; if none is, the count equals `repeats`. The new figure stands between the slowest time and the outcome in parentheses, so any script that splits these lines by position would have to allow for it. The median and the slowest keep their place and format. The comment at the top has to mention the count as well. Timings are not repeatable enough for a test to pin a count, but a check of the output could require it to lie between 0 and the number of repeats.

@@ -1,7 +1,8 @@
 // Times remaking the preview pane of the main window (offscreen, scripted services) for each
 // method over a source of realistic records, 20 of them shown:
 //   quillex-bench-preview [REPEATS]      (default 200)
-// Prints the median and the slowest remake per method, against the 20 ms a remake may take.
+// Prints the median and the slowest remake per method, and how many of its remakes missed the
+// target of staying under 20 ms.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -104,8 +105,16 @@
     // Read once after the last remake, outside the timing, so the printed line shows what the dock
     // reported next to its figures.
     const QString outcome = dock->findChild<QLabel*>("Previewoutcome")->text();
-    std::printf("%-13s median %6.2f ms   slowest %6.2f ms   (%s)\n", name, ms[ms.size() / 2],
-                ms.back(), qPrintable(outcome));
+    // The target named in the heading that main prints. A remake has to stay under it, so one that
+    // takes exactly this long has missed it too.
+    constexpr double kTargetMs = 20.0;
+    // The times are sorted, so the remakes that missed the target are those from here to the end.
+    // Their count tells a single slow remake from a method that is slow again and again, which the
+    // slowest time alone does not.
+    const auto firstMissed = std::lower_bound(ms.begin(), ms.end(), kTargetMs);
+    const int missed = int(ms.end() - firstMissed);
+    std::printf("%-13s median %6.2f ms   slowest %6.2f ms   missed target %3d of %d   (%s)\n",
+                name, ms[ms.size() / 2], ms.back(), missed, repeats, qPrintable(outcome));
     std::fflush(stdout);
 }
 
